lcd.h says that coordinates are not clipped: an x of 320 or more lands on the next row, and a pixel past the last byte is dropped when drawn and reads WHITE. The LCD tests hold the firmware to this for single pixel writes and one horizontal line, but not for pixel reads, vertical lines, boxes, text or numbers. A change to any of those could start clipping, wrap differently or write past the frame buffer unnoticed. Please cover those drawing calls and pixel reads at the right and bottom edges, keeping the existing checks as they are.

The rule at stake is short and applies to the whole LCD module. A pixel lives in byte y * 160 + x / 2 of the frame buffer, so an x of 320 or more falls on a later row. A byte index past the end of the buffer is ignored on a write and gives WHITE on a read. lcd.h states this once, above all the drawing functions, so every function that takes coordinates promises it.

The tests touch that promise only in part. The table of draw cases has a horizontal line from 318 to 321 in row 0, which expects pixels 318 and 319 of row 0 and pixels 0 and 1 of row 1. The vertical line cases next to it use x 100 and rows 0 to 9, and the last box cases sit well inside the screen. None of these would notice a vertical line or a box that began to clip at column 319.

The read side is a separate gap. lcd_getpixel must use the same index as lcd_putpixel and must also answer WHITE beyond the buffer. A wrong read does not show on the panel, so comparing pictures cannot reveal it. It needs a test that looks at the returned values.

For that test I first paint the screen black, because on a cleared screen a read that wrongly stayed inside the buffer would also return WHITE and look correct. Then I set (0, 6) to LIGHTGRAY and (1, 7) to DARKGRAY. Reading (320, 5) gives byte 5 * 160 + 160 = 960, the first byte of row 6, so the answer must be LIGHTGRAY. Reading (641, 5) gives byte 1120, and the odd x selects the second pixel of row 7, which is DARKGRAY.

The reads past the end need some care in choosing coordinates. (0, 240), (1, 240) and (320, 239) all give byte 38400, the first one that does not exist, so they pin the exact bound for both halves of a byte. (65535, 65535) gives an index far beyond it, which would fall back inside the buffer if it were cut to 16 bits. I also read (639, 238), which is the very last pixel, so that a bound one byte too strict fails as well. The picture is compared afterwards to show that reading changes nothing.

Lines and boxes fit the existing table, since a case is a name, a call and the rectangles it should paint. I prefer literal rectangles here to a computed expectation, because the reader can check them by hand and they do not repeat the arithmetic of the code under test. Every rectangle stays on the screen, so paint_rect remains safe to use as it is.

The vertical line at x 319 with thickness 3 over rows 0 to 9 is a good example. Its first column is 319 in rows 0 to 9. Its second and third columns are x 320 and 321, which means columns 0 and 1 one row lower, in rows 1 to 10. With the present cases a version that stopped at column 319 goes unnoticed; with this case the twenty missing pixels fail the comparison.

For boxes I want one case for each edge. A box from (310, 10) to (329, 20) has its right side at x 329, so that side appears in column 9 of rows 11 to 21, and the top and bottom lines each split into ten pixels on either side of the wrap. A box from row 230 to row 250 with thickness 2 keeps its two top rows and its sides down to row 239, while the bottom edge disappears because rows 249 and 250 do not exist.

Text needs a different expectation. paint_glyph writes through LcdFrame::at, which has no range check, so using it for a cell that hangs over the bottom would write outside the vector in the test itself. I could change the shared helper, but other tests may rely on it, and that lies outside this file. A small local painter that computes the pixel number y * 320 + x and skips numbers past the last pixel expresses the rule directly and covers both edges at both sizes.

That painter takes a string instead of one character, since one cell is just a string of length one. This lets the same function describe lcd_putchar, lcd_puts, lcd_putint and lcd_puthex together with their _x2 forms. It reads the font the same way as the shared painter does, with bit 7 leftmost and the scale applied by integer division of the row and column.

There is a risk that the painter and the firmware share the same mistake, so a few pixels are checked by fixed coordinates. Row 3 of the letter A is 0x10, which is ink in column 3 only. With the cell at (317, 40), column 3 is x 320 in row 43, so the ink belongs at (0, 44). Column 4 belongs at (1, 44) and must be white, and (0, 41) must be white because the top glyph row is blank. Pixel (0, 40) lies outside the cell and must still be black. The odd x also means that the cell does not start on a byte boundary.

The bottom edge has its own kinds of input. A cell starting at row 232 keeps its upper eight rows, a double-size cell starting at row 239 keeps only one, and a cell starting at row 240 leaves no trace. A cell at (316, 230) crosses both edges at once: its right half continues in columns 0 to 3 one row down until the buffer ends. The black background of LcdText helps here, since each white pixel of a drawn cell is visible against it, and so is any white pixel drawn where none belongs.

Numbers deserve a test of their own, because they may be drawn through a path other than the strings. The value -123 at x 304 places the 2 at x 320, so the number splits between two characters, while -5 at double size from x 290 puts the 5 at 306 and splits inside that cell. Hexadecimal values at both sizes and both edges complete the set. I leave NumberCase alone, as adding a position to it would touch every entry of a table whose purpose is the digits.

All of these expectations follow from the rule in lcd.h and from the font, so the firmware should need no change. I have avoided coordinates near 65535 for the lines and text, because the width of the loop counters would then matter and the header says nothing about that. The existing checks keep their values and their order, and the new table entries sit next to the cases of the same shape.

@@ -170,6 +170,33 @@
     EXPECT_TRUE(same_picture(expected, shown()));
 }
 
+// Reads use the same byte index as writes. The screen is black, so a read that should be past the
+// buffer but lands inside it does not come back WHITE by chance.
+TEST_F(PanelTest, ReadPastTheRowWrapsAndPastTheBufferIsWhite) {
+    uint8 row6 = 9, row7 = 9, last = 9;
+    std::vector<uint8> past;
+    call([&] {
+        lcd_draw_hline(0, 319, 0, BLACK, 240);
+        lcd_putpixel(0, 6, LIGHTGRAY);
+        lcd_putpixel(1, 7, DARKGRAY);
+        row6 = lcd_getpixel(320, 5);    // byte 960: pixel 0 of row 6
+        row7 = lcd_getpixel(641, 5);    // byte 1120: pixel 1 of row 7
+        last = lcd_getpixel(639, 238);  // byte 38399: the last pixel of the screen
+        // The first three are byte 38400, the last one is far beyond it.
+        past = {lcd_getpixel(0, 240), lcd_getpixel(1, 240), lcd_getpixel(320, 239), lcd_getpixel(65535, 65535)};
+    });
+    EXPECT_EQ(row6, LIGHTGRAY);
+    EXPECT_EQ(row7, DARKGRAY);
+    EXPECT_EQ(last, BLACK);
+    EXPECT_EQ(past, std::vector<uint8>(4, WHITE));
+    // Reading leaves the picture alone.
+    LcdFrame expected;
+    paint_rect(expected, 0, 0, 319, 239, BLACK);
+    expected.at(0, 6) = LIGHTGRAY;
+    expected.at(1, 7) = DARKGRAY;
+    EXPECT_TRUE(same_picture(expected, shown()));
+}
+
 // ---- lines and boxes -------------------------------------------------------------
 
 struct Rect {
@@ -198,9 +225,20 @@
     {"hline reversed ends", [] { lcd_draw_hline(20, 10, 5, BLACK, 2); }, {}},
     {"hline past the right edge wraps onto the next row", [] { lcd_draw_hline(318, 321, 0, BLACK, 1); },
      {{318, 0, 319, 0, BLACK}, {0, 1, 1, 1, BLACK}}},
+    {"hline past the last pixel of the screen ends there", [] { lcd_draw_hline(318, 321, 239, BLACK, 1); },
+     {{318, 239, 319, 239, BLACK}}},
+    {"hline thicker than the rows left keeps those rows", [] { lcd_draw_hline(10, 20, 238, BLACK, 5); },
+     {{10, 238, 20, 239, BLACK}}},
     {"vline 2 thick grows right", [] { lcd_draw_vline(0, 9, 100, DARKGRAY, 2); }, {{100, 0, 101, 9, DARKGRAY}}},
     {"vline width 0", [] { lcd_draw_vline(0, 9, 100, DARKGRAY, 0); }, {}},
     {"vline reversed ends", [] { lcd_draw_vline(9, 0, 100, DARKGRAY, 1); }, {}},
+    // Columns 320 and 321 are columns 0 and 1, one row further down.
+    {"vline 3 thick past the right edge wraps", [] { lcd_draw_vline(0, 9, 319, DARKGRAY, 3); },
+     {{319, 0, 319, 9, DARKGRAY}, {0, 1, 1, 10, DARKGRAY}}},
+    {"vline past the bottom ends at the last row", [] { lcd_draw_vline(235, 245, 100, DARKGRAY, 1); },
+     {{100, 235, 100, 239, DARKGRAY}}},
+    {"vline past both edges", [] { lcd_draw_vline(236, 239, 319, DARKGRAY, 2); },
+     {{319, 236, 319, 239, DARKGRAY}, {0, 237, 0, 239, DARKGRAY}}},
     {"box outline, corners once", [] { lcd_draw_box(0, 0, 79, 59, BLACK, 1); },
      {{0, 0, 79, 0, BLACK}, {0, 59, 79, 59, BLACK}, {0, 0, 0, 59, BLACK}, {79, 0, 79, 59, BLACK}}},
     {"box 2 thick grows inward", [] { lcd_draw_box(0, 0, 79, 59, BLACK, 2); },
@@ -215,6 +253,12 @@
      {{10, 10, 13, 13, BLACK}}},
     {"a ring turned inside out draws nothing (no wrap round)", [] { lcd_draw_box(0, 0, 0, 0, BLACK, 2); },
      {{0, 0, 0, 0, BLACK}}},
+    // The right side, x 329, is column 9 of the rows below: 11 to 21 instead of 10 to 20.
+    {"box past the right edge wraps", [] { lcd_draw_box(310, 10, 329, 20, BLACK, 1); },
+     {{310, 10, 319, 10, BLACK}, {0, 11, 9, 11, BLACK}, {310, 20, 319, 20, BLACK}, {0, 21, 9, 21, BLACK},
+      {310, 10, 310, 20, BLACK}, {9, 11, 9, 21, BLACK}}},
+    {"box past the bottom has no lower edge", [] { lcd_draw_box(10, 230, 30, 250, LIGHTGRAY, 2); },
+     {{10, 230, 30, 231, LIGHTGRAY}, {10, 230, 11, 239, LIGHTGRAY}, {29, 230, 30, 239, LIGHTGRAY}}},
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it must stay in the same
@@ -236,6 +280,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, LcdDraw, ::testing::ValuesIn(kDrawCases));
 
 // ---- text ------------------------------------------------------------------------
+
+// Paints text by the rule of the frame buffer, for cells that hang over an edge: pixel (x, y) is
+// number y * 320 + x, so an x past 319 goes on in the next row, and a number past the last pixel is
+// left out. paint_text has no such check and must stay on the screen.
+void paint_text_unclipped(LcdFrame &f, int x, int y, uint8_t color, const char *s, int scale = 1) {
+    for (; *s != '\0'; ++s, x += 8 * scale) {
+        const auto ch = static_cast<uint8_t>(*s);
+        for (int row = 0; row < 16 * scale; ++row) {
+            for (int col = 0; col < 8 * scale; ++col) {
+                const size_t index = static_cast<size_t>(y + row) * LCD_WIDTH + static_cast<size_t>(x + col);
+                if (index >= f.levels.size()) continue;
+                const bool ink = ((font[16 * ch + row / scale] >> (7 - col / scale)) & 1) != 0;
+                f.levels[index] = static_cast<uint8_t>(ink ? color : WHITE);
+            }
+        }
+    }
+}
 
 class LcdText : public PanelTest {
 protected:
@@ -322,6 +383,48 @@
     EXPECT_TRUE(same_picture(expected, shown()));
 }
 
+// The odd x positions also make a cell start in the middle of a byte.
+TEST_F(LcdText, CellsPastTheRightEdgeGoOnOneRowDown) {
+    call([] {
+        lcd_putchar(317, 40, BLACK, 'A');
+        lcd_putchar_x2(311, 80, DARKGRAY, 'A');
+        lcd_puts(308, 140, BLACK, "ABC");  // A whole, B split, C entirely past the edge
+        lcd_puts_x2(296, 180, DARKGRAY, "AB");
+    });
+    paint_text_unclipped(expected, 317, 40, BLACK, "A");
+    paint_text_unclipped(expected, 311, 80, DARKGRAY, "A", 2);
+    paint_text_unclipped(expected, 308, 140, BLACK, "ABC");
+    paint_text_unclipped(expected, 296, 180, DARKGRAY, "AB", 2);
+    const LcdFrame got = shown();
+    EXPECT_TRUE(same_picture(expected, got));
+    // Fixed pixels again: row 3 of "A" is 0x10, ink in column 3 alone. Column 3 is x 320, so
+    // column 0 of the next row, 44; column 4 is next to it.
+    EXPECT_EQ(got.at(0, 44), BLACK);
+    EXPECT_EQ(got.at(1, 44), WHITE);
+    EXPECT_EQ(got.at(0, 41), WHITE);  // row 0 of "A" is blank
+    EXPECT_EQ(got.at(0, 40), BLACK);  // not part of the cell
+}
+
+TEST_F(LcdText, CellsPastTheBottomKeepTheRowsOnTheScreen) {
+    call([] {
+        lcd_putchar(16, 232, BLACK, 'A');
+        lcd_putchar_x2(40, 220, DARKGRAY, 'A');
+        lcd_puts(80, 231, BLACK, "AB");
+        lcd_puts_x2(120, 239, DARKGRAY, "AB");  // one row left
+        lcd_putchar(200, 240, BLACK, 'A');      // nothing left
+        lcd_putchar(316, 230, BLACK, 'A');      // over both edges
+    });
+    paint_text_unclipped(expected, 16, 232, BLACK, "A");
+    paint_text_unclipped(expected, 40, 220, DARKGRAY, "A", 2);
+    paint_text_unclipped(expected, 80, 231, BLACK, "AB");
+    paint_text_unclipped(expected, 120, 239, DARKGRAY, "AB", 2);
+    paint_text_unclipped(expected, 316, 230, BLACK, "A");
+    const LcdFrame got = shown();
+    EXPECT_TRUE(same_picture(expected, got));
+    EXPECT_EQ(got.at(19, 235), BLACK);  // row 3 of "A", column 3
+    EXPECT_EQ(got.at(16, 235), WHITE);
+}
+
 // value is 64 bits wide so that both INT32_MIN and 0xffffffff fit unchanged; the test narrows it
 // to the signed or unsigned type of the driver it calls.
 struct NumberCase {
@@ -364,6 +467,24 @@
                       NumberCase{true, 1, 0, "0"}, NumberCase{true, 1, 255, "ff"},
                       NumberCase{true, 1, 0x1234abcd, "1234abcd"}, NumberCase{true, 1, 0xffffffff, "ffffffff"},
                       NumberCase{true, 2, 0x10, "10"}, NumberCase{true, 2, 0xffffffff, "ffffffff"}));
+
+// Numbers follow the same rule as text. In -123 the digit 2 starts at x 320, so the number breaks
+// between two cells; the 5 of -5 starts at x 306 and is itself split.
+TEST_F(LcdText, NumbersPastTheEdgesFollowTheSameRule) {
+    call([] {
+        lcd_putint(304, 20, BLACK, -123);
+        lcd_puthex_x2(296, 60, DARKGRAY, 0x1f);
+        lcd_putint_x2(290, 120, BLACK, -5);
+        lcd_puthex(100, 232, BLACK, 0xab);
+        lcd_putint_x2(200, 224, DARKGRAY, 42);
+    });
+    paint_text_unclipped(expected, 304, 20, BLACK, "-123");
+    paint_text_unclipped(expected, 296, 60, DARKGRAY, "1f", 2);
+    paint_text_unclipped(expected, 290, 120, BLACK, "-5", 2);
+    paint_text_unclipped(expected, 100, 232, BLACK, "ab");
+    paint_text_unclipped(expected, 200, 224, DARKGRAY, "42", 2);
+    EXPECT_TRUE(same_picture(expected, shown()));
+}
 
 // Two digits at double size take 2 * 16 = 32 columns and 32 rows, so the blanked area runs from
 // 100 to 131 both ways.
